Hovering a backtest column above its bar, or on the band below it, shows a tip that disappears as soon as the mouse moves. The tip should stay while the mouse is over that column. The pixel row just below the band should stop counting as a column, for hovering and clicking alike.

ColumnAt accepts a point anywhere between the top of the plot and the band under it, so hovering over the empty space above a short bar finds a column and shows its tip. The rectangle handed to QToolTip::showText is ColumnRect(column).toRect(), though, and that covers only the bar. Qt hides a tip on the first mouse move outside its rectangle, so a tip opened above the bar or on the band is lost at once. A draw of 0 注 has a bar of no height, so no position keeps its tip open.

Take a plot from y = 30 to y = 330, highest_ of 500 and a draw of 250 注. The bar spans 180 to 330. With the mouse at y = 100, ColumnAt returns the column, but the tip's rectangle starts at 180, so the next move hides the tip. If the rectangle runs from plot.top() down through the band, it covers 30 to 338 and the tip stays. Width matters too: with 1000 draws over 400 pixels, a column from x = 100.0 to 100.4 rounds to zero width under toRect. toAlignedRect gives it the one pixel it touches. The cost is that a boundary pixel may belong to two neighbouring tips, which is harmless.

I build the taller rectangle inside event and leave ColumnRect alone. ColumnRect is documented as running from the baseline up to the 注数, and the history window's tests compare its height with the counts. Passing no rectangle would be worse, because the tip would then outlive its column.

One mismatch remains at the lower edge. ColumnAt rejects only y greater than plot.bottom() + kBandHeight + 2, so y = 338 still counts, although a rectangle ending at 338 excludes that row. Making the comparison >= matches the way the right edge is already treated. A click on that single row then selects nothing. A test should pin down that ColumnAt returns the column above a short bar and on the band, and -1 at exactly that lower edge.

@@ -97,7 +97,7 @@
 int BacktestChart::ColumnAt(QPointF point) const {
   const QRectF plot = Plot();
   if (draws_.empty() || point.x() < plot.left() || point.x() >= plot.right() ||
-      point.y() < plot.top() || point.y() > plot.bottom() + kBandHeight + 2) {
+      point.y() < plot.top() || point.y() >= plot.bottom() + kBandHeight + 2) {
     return -1;
   }
   // Maps x linearly onto the columns. With 200 draws over a 400-pixel plot, a point 101 pixels in
@@ -128,15 +128,20 @@
 bool BacktestChart::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     // Answering ToolTip here, instead of through setToolTip, lets each column tell its own draw.
-    // The column rectangle passed to showText makes Qt hide the tip once the mouse leaves that
-    // column.
+    // The rectangle passed to showText makes Qt hide the tip once the mouse leaves it.
     auto* help = static_cast<QHelpEvent*>(event);
     const int column = ColumnAt(help->pos());
     if (column < 0) {
       QToolTip::hideText();
     } else {
+      // As tall as the area ColumnAt answers for, from the top of the plot through the band. The
+      // bar alone would lose the tip at the first move above a short column or on the band.
+      const QRectF plot = Plot();
+      const QRectF bar = ColumnRect(column);
+      const QRectF area(bar.left(), plot.top(), bar.width(), plot.height() + kBandHeight + 2);
+      // Rounded outwards, so a column narrower than a pixel still holds the mouse.
       QToolTip::showText(help->globalPos(), PlainTip(ColumnTip(column)), this,
-                         ColumnRect(column).toRect());
+                         area.toAlignedRect());
     }
     // Marks the event as handled, so QWidget never adds a widget-wide tooltip.
     return true;
